The point tests mostly feed the group operations with points taken straight from an encoding, so addition, subtraction, doubling, negation and variable-base multiplication are checked against the reference on a single representative of each projective point. Only the equality test scales coordinates, for one random point and one factor. Please cover arbitrarily scaled representatives in the add/sub/double/negate, variable-base, small-order, torsion-free and equality tests, and have equality reject points that share just one affine coordinate. A formula that quietly assumes a particular Z should fail right where that operation is tested.

An EdwardsPoint holds (X:Y:Z:T) with x = X/Z and y = Y/Z, so every group element has as many valid representations as there are nonzero field elements. A correct operation gives the same group element for all of them. The tests compare against outside results well, but they say little about this property at the places where the individual operations are checked.

The variable-base test shows the pattern. It calls decode(a).mul_by_cofactor() and compares the encoding with the reference. Decompression probably leaves Z equal to one, because it recovers affine x and y and has no reason to scale them. The operands p and q of the add/sub/double/negate test are probably decoded in the same way. The direct comparisons therefore run where any factor of Z is invisible.

A small example shows what that hides. Take a decoded point (X:Y:1:T) and suppose the doubling code used the constant 2 where the formula needs 2 Z^2. With Z = 1 both are 2, and the present comparison passes. Scale the point by 2 and it becomes (2X:2Y:2:2T), where 2 Z^2 is 8 while the faulty code still uses 2. The encoding then comes out wrong, and the new doubling check fails on the operation that is at fault.

EqualityIsProjective already contains the right idea: it multiplies all four coordinates by one lambda and expects the same point. It does this once, for one point, and looks only at equality, curve membership and compression. I move that scaling into a helper called rescaled at the top of the anonymous namespace, so that the other tests can use it without repeating four multiplications. The equality test then uses it as well, and there is one definition of what a change of representative means.

The helper needs one precaution. A factor of zero would give (0:0:0:0), which represents no point, and checks on it would fail or pass for no good reason. Random bytes hit zero mod p with negligible probability, but the present lambda does not exclude it. Starting from FieldElement::zero() and drawing until is_zero() is false costs one line and makes the precondition explicit. Branching there is harmless because the factor is test data.

In the add/sub/double/negate test I keep the existing comparisons and add checks on scaled operands after them. Addition and subtraction are tried with the left operand scaled, the right one scaled, and both scaled by independent factors, because a formula can drop Z1 and keep Z2 or the other way round. These compare with the encodings of p + q and p - q rather than with want, since by that point want holds the reference's doubling of a. That same value is what the scaled doubling must produce, and also what p plus a scaled copy of p must produce.

That last sum matters in its own right. The operands are the same group element, but their coordinates differ, so addition has to behave as doubling without the operands looking equal limb by limb. The cancelling cases are similar: a scaled p plus -p, and p minus a scaled p, must both be the identity. Negation has a simple expected value already, namely the encoding with its sign bit flipped, so the scaled point is compared with negated directly.

For variable-base multiplication the scaled point goes through mul and mul_by_cofactor. A table of multiples built from the input could treat its first entry specially, so feeding it a point with an arbitrary Z is worthwhile. The cofactor result is compared with want, which at that point holds the reference's eightfold multiple. The mul result is compared with the unscaled p.mul(s), because want has been overwritten by then.

Small-order points deserve their own checks because they contain zero coordinates. The identity (0:1:1:0) scaled by 3 is (0:3:3:0), so an is_identity that tested Y against one instead of against Z would wrongly answer no. The order-2 point also has X = 0, and the two order-4 points have Y = 0. For each of the eight points I check that scaling leaves equality, curve membership, encoding and the identity answer unchanged, and that adding a scaled copy, subtracting it and clearing the cofactor still work.

The torsion-free check gets both outcomes in scaled form. A prime-order point must still pass, and the same point plus each nonzero small-order point must still fail. Testing only the positive outcome would not notice a check that accepts too much, so the mixed point is named once and tested both as computed and rescaled, with the index k kept in the failure message.

Equality also needs sharper negative cases. At present the only unequal pair is two random points, which almost certainly differ in both affine coordinates, so a comparison that looked at only one of them would still reject the pair. If p is (x, y), then -p is (-x, y) and shares y. Adding (0, -1) to a point negates both of its coordinates, so the order-2 point minus p is (x, -y) and shares x. Since p has order l, neither x nor y is zero, and both neighbours really are different points. Comparing scaled forms of them makes each half of the comparison necessary.

I considered picking a few fixed factors instead of random ones. Fixed factors are easier to reproduce, but small ones exercise only a sliver of the limb range, and the tests already draw random inputs throughout. The equality test repeats its draw 20 times, which is cheap because it involves no scalar multiplication. No existing expectation is weakened, and the additions use only operations that EdwardsPoint, FieldElement and the test helpers already declare.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace torsion;
+
+// The same projective point in another representation: all four coordinates multiplied by one
+// random nonzero factor. Operations must not depend on which representation they are given.
+EdwardsPoint rescaled(const EdwardsPoint& p) {
+    FieldElement lambda = FieldElement::zero();
+    // A zero factor would give (0:0:0:0), which represents no point.
+    while (lambda.is_zero().declassify()) lambda = FieldElement::from_bytes(oracle::random32());
+    return {p.X * lambda, p.Y * lambda, p.Z * lambda, p.T * lambda};
+}
 
 // Each of 200 pairs of prime-order points is checked for sum, difference and doubling against the
 // reference. Doubling is compared with the reference's a + a.
@@ -36,6 +45,19 @@
         // p has order l, so it is never the identity, while p + -p always is.
         EXPECT_TRUE((p + -p).is_identity().declassify());
         EXPECT_FALSE(p.is_identity().declassify());
+        // Scaling either operand or both must not change the results checked above.
+        const EdwardsPoint p2 = rescaled(p), q2 = rescaled(q);
+        const Bytes32 sum = (p + q).compress().bytes, difference = (p - q).compress().bytes;
+        for (const EdwardsPoint& r : {p2 + q, p + q2, p2 + q2}) EXPECT_EQ(r.compress().bytes, sum);
+        for (const EdwardsPoint& r : {p2 - q, p - q2, p2 - q2}) EXPECT_EQ(r.compress().bytes, difference);
+        // want still holds the reference's a + a. p + p2 adds a point to itself although the
+        // coordinates of the two operands differ.
+        EXPECT_EQ(p2.double_point().compress().bytes, want);
+        EXPECT_EQ((p + p2).compress().bytes, want);
+        EXPECT_EQ((-p2).compress().bytes, negated);
+        EXPECT_TRUE((p2 + -p).is_identity().declassify());
+        EXPECT_TRUE((p - p2).is_identity().declassify());
+        EXPECT_FALSE(p2.is_identity().declassify());
     }
 }
 
@@ -51,6 +73,10 @@
         EXPECT_EQ(decode(a).mul(s).compress().bytes, want);
         ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(want.data(), eight, a.data()), 0);
         EXPECT_EQ(decode(a).mul_by_cofactor().compress().bytes, want);
+        // The same multiples from a scaled representation; want now holds 8 a.
+        const EdwardsPoint p = decode(a), p2 = rescaled(p);
+        EXPECT_EQ(p2.mul(s).compress().bytes, p.mul(s).compress().bytes);
+        EXPECT_EQ(p2.mul_by_cofactor().compress().bytes, want);
     }
 }
 
@@ -114,7 +140,19 @@
     const Bytes32 t2 = torsion[2].compress().bytes, t6 = torsion[6].compress().bytes;
     EXPECT_EQ(std::min(t2, t6), oracle::hex32(kOrder4Hex));
     EXPECT_EQ(std::max(t2, t6), oracle::hex32(kOrder4NegHex));
-    for (const EdwardsPoint& t : torsion) EXPECT_TRUE(t.mul_by_cofactor().is_identity().declassify());
+    for (const EdwardsPoint& t : torsion) {
+        EXPECT_TRUE(t.mul_by_cofactor().is_identity().declassify());
+        // The identity and the order-2 point have X = 0, the order-4 points have Y = 0. Scaling
+        // keeps those zeros and must not change any answer.
+        const EdwardsPoint scaled = rescaled(t);
+        EXPECT_TRUE(scaled == t);
+        EXPECT_TRUE(scaled.is_on_curve());
+        EXPECT_EQ(scaled.compress().bytes, t.compress().bytes);
+        EXPECT_EQ(scaled.is_identity().declassify(), t.is_identity().declassify());
+        EXPECT_EQ(scaled + t, t.double_point());
+        EXPECT_TRUE((scaled - t).is_identity().declassify());
+        EXPECT_TRUE(scaled.mul_by_cofactor().is_identity().declassify());
+    }
 }
 
 // The masked selection gives every 8-torsion point, each for one index mod 8.
@@ -134,8 +172,14 @@
     for (int i = 0; i < 8; ++i) {
         const EdwardsPoint prime = decode(reference_random_point());
         EXPECT_TRUE(prime.is_torsion_free().declassify());
-        // Adding any nonzero small-order point to a point of order l must make the check fail.
-        for (std::size_t k = 1; k < 8; ++k) EXPECT_FALSE((prime + torsion[k]).is_torsion_free().declassify()) << k;
+        EXPECT_TRUE(rescaled(prime).is_torsion_free().declassify());
+        // Adding any nonzero small-order point to a point of order l must make the check fail,
+        // whatever the scale of the coordinates.
+        for (std::size_t k = 1; k < 8; ++k) {
+            const EdwardsPoint mixed = prime + torsion[k];
+            EXPECT_FALSE(mixed.is_torsion_free().declassify()) << k;
+            EXPECT_FALSE(rescaled(mixed).is_torsion_free().declassify()) << k;
+        }
     }
     EXPECT_TRUE(EdwardsPoint::identity().is_torsion_free().declassify());
     for (std::size_t k = 1; k < 8; ++k) EXPECT_FALSE(torsion[k].is_torsion_free().declassify());
@@ -224,14 +268,23 @@
 
 TEST(Point, EqualityIsProjective) {
     const EdwardsPoint p = decode(reference_random_point()), q = decode(reference_random_point());
-    const FieldElement lambda = FieldElement::from_bytes(oracle::random32());
+    const EdwardsPoint order2 = decode(oracle::hex32(kOrder2Hex));
     // Scaling all four coordinates by one lambda keeps the same projective point and multiplies
     // both sides of X Y = Z T by lambda^2. By contrast, changing X or T alone breaks the curve
     // equation or that relation.
-    const EdwardsPoint scaled{p.X * lambda, p.Y * lambda, p.Z * lambda, p.T * lambda};
-    EXPECT_TRUE(scaled == p);
-    EXPECT_TRUE(scaled.is_on_curve());
-    EXPECT_EQ(scaled.compress().bytes, p.compress().bytes);
+    for (int i = 0; i < 20; ++i) {
+        const EdwardsPoint scaled = rescaled(p);
+        EXPECT_TRUE(scaled == p);
+        EXPECT_TRUE(p == scaled);
+        EXPECT_TRUE(scaled == rescaled(p));
+        EXPECT_TRUE(scaled.is_on_curve());
+        EXPECT_EQ(scaled.compress().bytes, p.compress().bytes);
+        EXPECT_FALSE(scaled == rescaled(q));
+        // For p = (x, y), -p is (-x, y) and (0, -1) - p is (x, -y). Each shares one affine
+        // coordinate with p, so equality has to compare both.
+        EXPECT_FALSE(scaled == rescaled(-p));
+        EXPECT_FALSE(scaled == rescaled(order2 - p));
+    }
     EXPECT_FALSE(p == q);
     EXPECT_FALSE((EdwardsPoint{p.X + FieldElement::one(), p.Y, p.Z, p.T}).is_on_curve());
     EXPECT_FALSE((EdwardsPoint{p.X, p.Y, p.Z, p.T + FieldElement::one()}).is_on_curve());
